The browser tests repeat the same setup and checks by hand. Two tests each build their own drag-enter and drop events, and three tests type the queue count as a literal beside the list of names it must match. Of the tests that open the form without arguments and then switch to a folder, only one checks that the folder was accepted. Please remove this repetition, so that each test mainly shows its own case and a refused folder stops those tests at once. No existing check should be lost or weakened.

The longest duplicate is the simulated drop. `DroppedFilesAreAddedOrLoaded` and `M3uPlaylistsAreListedAndLoadedLikeKvplFiles` each fill a `QMimeData`, take the viewport of `lstName[0]`, construct a `QDragEnterEvent` and a `QDropEvent` at position (10, 10) with the same action, button and modifier, and send both. The only real differences are the files dropped and whether the test looks at `enter.isAccepted()`. A reader has to compare two blocks of constructor arguments to learn that, and any change to how a drop is simulated has to be made twice.

The second duplicate is the pair `open()` and `form->dirFolders->setPath(...)`. `FolderDrivesTheFileListUnderThePatterns` wraps the second call in `ASSERT_TRUE`, while `AddAddAllAndTheFolderAdd`, `FoldersOpenInTheFileManager` and the M3U test discard the result. `FolderList::setPath` returns false and changes nothing when the path is no existing folder, so those three tests would carry on in whatever folder the form had opened before.

That matters for how a failure reads. Suppose `setPath(music)` returned false in `FoldersOpenInTheFileManager`. With the present lines, the two key presses are still sent and the test fails at the comparison of `shell.opened` with `music` twice, which looks like a fault in Ctrl+Space. With the new lines, the test stops at `ASSERT_TRUE(openAt(music))`, which names the step that really failed.

The third duplicate is the check of the first playlist's names followed by the text of `LblQueueNum`. In three places the count is a literal that has to agree with the number of names on the line above. For the dropped files, the expected names are `c.mp3` twice and the label is compared with "2". Nothing ties the two together, so extending the list means remembering to correct the number as well.

I put three small helpers into the `Form1BrowserTest` fixture, next to `SetUp`, because they need `form`, `open` and `names`, and these tests are the ones that use them. `Form1Test` would be the other candidate, but it serves as a base for the main form's tests in general, and dropping files on a list or switching the browser's folder is this fixture's subject. Keeping the helpers local also means that no shared header has to change.

`openAt` returns the result of `setPath` and asserts nothing itself. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the calling test would continue after the failure. `FolderDrivesTheFileListUnderThePatterns` stops at that point today, and this must not become weaker. With the assertion in the test body, the test still ends there and the reported line is the test's own line. The other three callers gain the same check. It should hold for them, because `SetUp` creates `music`, and the M3U test writes three files under `Mixes` through `TempDir::write`, which creates parent folders.

`dropOnFirstList` takes local paths, turns them into URLs in the given order, and sends the enter event followed by the drop event. It returns whether the enter event was accepted, and it sends the drop in either case, as both tests do now. The acceptance is read from the event before the drop goes out. The only difference in `DroppedFilesAreAddedOrLoaded` is that its `EXPECT_TRUE` is evaluated after the drop instead of before it. Since `EXPECT_TRUE` never stops a test, the outcome is unchanged.

The M3U test does not check acceptance today, and I leave the returned value unused there. The drop has a visible effect in that test, because "Night Song" must appear in the list, so acceptance is probably true as well. However, that depends on how the form handles the enter event, which I would have to confirm first. The entry that arrives is the stronger check in any case. Putting the expectation inside the helper would force it on both tests, which is another reason for a return value.

`expectFirstPlaylist` compares `names(0)` with the expected list and the label with `QString::number(expected.size())`. For `{"b.mp3", "a.wav", "b.mp3"}` this gives "3", the literal that stands there now, and for the two `c.mp3` entries it gives "2". The M3U test ends with three names and therefore also yields "3". The label is still compared with an exact text, and that text comes from the expected names and not from the playlist, so a wrong playlist cannot make the label check pass by itself.

The price of that helper is that a failure is reported on a line inside the fixture. I accept this because each of the three tests calls it once, so the test name already identifies the call, and the failing comparison prints the values involved. A macro would keep the line number, but it would be heavier than three calls justify. I also use the helper only where the label is checked today. The checks of `names(0)` that stand alone keep their form, because adding a label check there would be a new expectation and not a removal of repetition.

A few details need care. The braced lists passed to `expectFirstPlaylist` and `dropOnFirstList` initialise a `const QStringList&`, and list initialisation prefers the initializer-list constructor, so two string literals become two entries and are not taken for a pair of iterators. The commas inside `EXPECT_TRUE(dropOnFirstList({media, list, text}))` are protected by the inner call's parentheses. No include changes, since `QMimeData`, `QUrl` and the drag events are still used, only from the fixture.

The tests themselves pin down the result, so I see no need for a separate test of the helpers. The drop test still has to show that a media file is added, a playlist loaded and a text file ignored, with acceptance checked. The M3U test still has to show that "Night Song" follows the two earlier entries and that `dialogs.messages` stays empty. The comments that explain these outcomes remain true, and I keep them beside the calls they describe.

@@ -35,11 +35,37 @@
         dir.write("Music/S2/s2.mp3", "x");
         dir.write("Music/S1/Deep/deep.mp3", "x");
     }
+    // Opens the form, then the folder in its folder list; false when the folder is refused.
+    bool openAt(const QString& folder) {
+        open();
+        return form->dirFolders->setPath(folder);
+    }
+    // Drags the files onto the first playlist's list and drops them there. Returns whether the
+    // drag was accepted on entering; the drop is sent either way.
+    bool dropOnFirstList(const QStringList& files) {
+        QList<QUrl> urls;
+        for (const QString& file : files)
+            urls << QUrl::fromLocalFile(file);
+        QMimeData data;
+        data.setUrls(urls);
+        QWidget* target = form->lstName[0]->viewport();
+        const QPoint at(10, 10);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        const bool accepted = enter.isAccepted();
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        return accepted;
+    }
+    // Checks the first playlist's names and that the queue count label shows their number.
+    void expectFirstPlaylist(const QStringList& expected) {
+        EXPECT_EQ(names(0), expected);
+        EXPECT_EQ(form->LblQueueNum->text(), QString::number(expected.size()));
+    }
 };
 
 TEST_F(Form1BrowserTest, FolderDrivesTheFileListUnderThePatterns) {
-    open();
-    ASSERT_TRUE(form->dirFolders->setPath(music));
+    ASSERT_TRUE(openAt(music));
     EXPECT_EQ(form->FileBox->path(), music);
     // Media and playlist files are listed and notes.txt is not, in sorted order.
     EXPECT_EQ(form->FileBox->entries(), (QStringList{"a.wav", "b.mp3", "list.KVPL"}));
@@ -78,8 +104,7 @@
 }
 
 TEST_F(Form1BrowserTest, AddAddAllAndTheFolderAdd) {
-    open();
-    form->dirFolders->setPath(music);
+    ASSERT_TRUE(openAt(music));
     form->cmdAdd->click(); // nothing selected: nothing added
     EXPECT_TRUE(playlists.at(0).isEmpty());
 
@@ -93,8 +118,7 @@
     form->CmdAddAll->click(); // the playlist file is skipped
     // The earlier b.mp3 stays, and Add All appends the folder's media in list order, a.wav then
     // b.mp3.
-    EXPECT_EQ(names(0), (QStringList{"b.mp3", "a.wav", "b.mp3"}));
-    EXPECT_EQ(form->LblQueueNum->text(), "3");
+    expectFirstPlaylist({"b.mp3", "a.wav", "b.mp3"});
 
     playlists.at(0).clear();
     // With Ctrl held, Add takes the folder and its direct subfolders, but not S1/Deep.
@@ -110,19 +134,10 @@
     const QString list = dir.write("drop/more.kvpl", "c.mp3*" + media.toUtf8() + "\r\n!@#$%\r\n");
     const QString text = dir.write("drop/readme.txt", "x");
     open();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(media), QUrl::fromLocalFile(list), QUrl::fromLocalFile(text)});
-    QWidget* target = form->lstName[0]->viewport();
-    const QPoint at(10, 10);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    EXPECT_TRUE(dropOnFirstList({media, list, text}));
     // The media file is added and the playlist loaded, giving c.mp3 twice; the text file is
     // ignored.
-    EXPECT_EQ(names(0), (QStringList{"c.mp3", "c.mp3"}));
-    EXPECT_EQ(form->LblQueueNum->text(), "2");
+    expectFirstPlaylist({"c.mp3", "c.mp3"});
 }
 
 TEST_F(Form1BrowserTest, StartFolderFollowsTheAutoSaveFile) {
@@ -135,8 +150,7 @@
 }
 
 TEST_F(Form1BrowserTest, FoldersOpenInTheFileManager) {
-    open();
-    form->dirFolders->setPath(music);
+    ASSERT_TRUE(openAt(music));
     QTest::keyClick(form->FileBox, Qt::Key_Space, Qt::ControlModifier);
     QTest::keyClick(form->dirFolders, Qt::Key_Space, Qt::ControlModifier);
     // Each list opens the current folder, the file list included.
@@ -150,8 +164,7 @@
     dir.write("Mixes/evening.m3u", "#EXTINF:9,Evening Song\r\nsong.mp3\r\n");
     // Each #EXTINF title becomes the entry name; this M3U8 file is used later for the drop.
     const QString night = dir.write("Mixes/night.M3U8", "#EXTM3U\n#EXTINF:4,Night Song\nsong.mp3\n");
-    open();
-    form->dirFolders->setPath(dir.file("Mixes"));
+    ASSERT_TRUE(openAt(dir.file("Mixes")));
     // The extension match ignores case, as night.M3U8 shows.
     EXPECT_EQ(form->FileBox->entries(), (QStringList{"evening.m3u", "night.M3U8", "song.mp3"}));
     form->FileBox->setSelectedIndex(0);
@@ -160,15 +173,8 @@
     form->CmdAddAll->click(); // skips both playlists
     EXPECT_EQ(names(0), (QStringList{"Evening Song", "song.mp3"}));
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(night)});
-    QWidget* target = form->lstName[0]->viewport();
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDropEvent drop(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // A dropped M3U8 loads like a KVPL file and takes its #EXTINF title.
-    QApplication::sendEvent(target, &drop);
-    EXPECT_EQ(names(0), (QStringList{"Evening Song", "song.mp3", "Night Song"}));
-    EXPECT_EQ(form->LblQueueNum->text(), "3");
+    dropOnFirstList({night});
+    expectFirstPlaylist({"Evening Song", "song.mp3", "Night Song"});
     EXPECT_TRUE(dialogs.messages.empty());
 }
